Handling of a gamepad button is harder to follow than it needs to be. Working out which way a d-pad button points is tangled up with starting and ending the hold, and the same button is then examined a second time for the remaining actions. Separate these two concerns so that the hold rules can be read in one place. Every button must behave exactly as it does now.

Button currently goes through two switches over the same value. The first only translates the four d-pad buttons into a NavigationAction, and passes each one to a local lambda, dpad, which holds the actual rules: a press starts a hold, and a release ends it only if that direction is the one held. Every d-pad case is a call followed by a return, and the default just breaks so that control can reach the second switch. The reader meets the rules first, as a closure capturing everything by reference, and only afterwards learns which buttons they apply to.

The d-pad switch is really a pure mapping from a button to a direction, so I want it as a small function, DpadDirection, next to Direction in the anonymous namespace. It returns kNone for any button that is not on the d-pad. kNone already means that no direction is held, and its value of -1 cannot collide with a real direction, because the NavigationAction values count up from zero. With the mapping gone, the lambda has a single use left, so its body can become an ordinary block in Button, entered only when the mapped direction is not kNone.

I considered folding everything into one switch instead. The d-pad buttons care about both press and release, while the other buttons matter only on a press, so a single switch would need a check of down in each of the other cases. Keeping the d-pad block first, followed by the early return on a release, expresses that difference once. For the mapping itself, a chain of one-line comparisons against the SDL constants is enough, and it does not depend on how SDL numbers its buttons.

Two cases show that the outcome stays the same. Suppose Up was held, Right took over, and Up is now released. Today the lambda receives Up, finds Right in pad.dpad.direction and does nothing. In the new form direction is Up, the same comparison fails, and Button returns. Now suppose A is pressed while Right is held. Today the first switch falls to its default and the second sends Confirm. In the new form DpadDirection gives kNone, so the block is skipped and the second switch still sends Confirm. The guard against kNone is essential here: without it, a press of A would reach Hold with kNone and drop the direction being held.

The return at the end of the block has to run whether or not the hold changed, just as each d-pad case returns today. No signature changes, so the header and the code that feeds events in are unaffected. A test should pin down the roll between two directions, with the older button released first, and a press of A during a d-pad hold, checking that Confirm arrives and the held direction still repeats. Whether the existing tests already cover both still has to be checked.

@@ -22,6 +22,15 @@
 constexpr int kNone = -1;
 
 int Direction(NavigationAction action) { return static_cast<int>(action); }
+
+// The direction a d-pad button stands for, or kNone for any other button.
+int DpadDirection(std::uint8_t button) {
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) return Direction(NavigationAction::Up);
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return Direction(NavigationAction::Down);
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) return Direction(NavigationAction::Left);
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return Direction(NavigationAction::Right);
+    return kNone;
+}
 
 }  // namespace
 
@@ -116,28 +125,13 @@
 void SdlGamepads::Button(Pad& pad, std::uint8_t button, bool down, Input& input, std::uint32_t nowMs) {
     // The newest press takes over: with Up held, pressing Right moves right and restarts the
     // delay, and letting go of Right ends the hold even if Up is still down.
-    const auto dpad = [&](NavigationAction action) {
+    if (const int direction = DpadDirection(button); direction != kNone) {
         // Releasing a d-pad button other than the one held (a roll between two) keeps the hold.
         if (down)
-            Hold(pad.dpad, Direction(action), input, nowMs);
-        else if (pad.dpad.direction == Direction(action))
+            Hold(pad.dpad, direction, input, nowMs);
+        else if (pad.dpad.direction == direction)
             Hold(pad.dpad, kNone, input, nowMs);
-    };
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            dpad(NavigationAction::Up);
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            dpad(NavigationAction::Down);
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            dpad(NavigationAction::Left);
-            return;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            dpad(NavigationAction::Right);
-            return;
-        default:
-            break;
+        return;
     }
     if (!down) return;
     switch (button) {
